The test of handler results in the verification callback router sends only one command, 80 0A. The recording callbacks also hold a single result that every handler returns. If the router dropped or replaced the result of another handler, such as video focus or input, that test would still pass.

Let the recording callbacks give a single handler its own result. Check the result for each of the six handled commands, both on the router directly and over an open channel, where a refusing handler must lead to an error reply. Host code relies on these results, so each handler needs this coverage.

The callback router promises to return what the handler returned, with one exception: -251 becomes -7. HandlerResultsPassThrough checks this with five pairs of handler result and expected status, but it delivers "80 0A" for all five. That is the display information request, so the promise is pinned down for one handler out of six.

The gap matters because a dispatcher of this kind probably has one branch per command id, and each branch has its own chance to lose the result. A branch that calls its handler and then returns 0 looks correct as long as the handler also returns 0. The recording callbacks start with result = 0, so a test that leaves this default alone cannot tell a result that was passed on from a constant.

Take a router whose video focus branch calls the handler but always returns 0. Under the present lines the loop sets result to 5, sends "80 0A", gets 5 and passes, because video focus is never sent there. Under the new lines the loop also sends "80 03 08 02" with result 5 and expects 5. It gets 0 and fails, and the scoped trace names video focus.

The second example is the reserved value. With result -251 and "80 0A", the present loop expects -7. With the new loop, the sensor command "80 01 0A 04 42 02 08 64" and result -251 must also give -7. IVeskVerificationCallbacks states the rule for the whole interface and not for one method, so I expect it of all six handlers.

To send every command I need one well-formed message per handler. I put them in a small table at namespace scope, because three tests use them. Each entry holds the handler's recorded name, the message in hex and the call text that the recorder should produce. The larger case table inside CommandsReachTheirHandlers serves another purpose, since it mixes accepted and refused messages and carries log expectations. I therefore leave that table where it is and accept that a few byte strings appear twice.

The messages with a body are deliberate where a body is possible. The sensor entry carries the nested gear value, and the input entry carries a whole report. The screen capture and display information entries consist of the id alone, and their expected calls end in empty brackets. Comparing the call text after each delivery also shows that the handler runs exactly once, even when it returns a negative value.

The recorder needs a way to give one handler a different answer. A single result field can only make all of them refuse or all of them accept. I add a map from the handler's recorded name to its result, and record looks there first and falls back to result. A handler without an entry behaves as before, so code that sets only result keeps its meaning.

I considered six separate integer fields, or a result parameter on each handler. Both would spread the choice over every override, although record already receives the name and is the one place where the value is returned. Using the name as key has one weakness: a mistyped key falls back silently to result. The tests take their keys from the table and expect a value different from the fallback, so such a typo makes them fail.

The first new test gives each handler a different result, counting up from 11. The sensor command must then return 11, video focus 12, and so on up to 16 for display information. Between the handled commands it sends "80 0B", an id without a handler, and expects -253 and no recorded call. This would expose a status that is left over from the previous delivery. The test first asserts that the map holds six entries, which catches a handler name that is listed twice in the table.

The second new test covers what the peer gets. When a handler itself refuses a well-formed command with -253, the link should answer with 00 FF. I let one handler at a time refuse while the other five return 0, and I send all six commands in each round. The refused command must give -253 and one 00 FF, and the accepted ones must give 0 and no reply. The rounds also show that the channel still takes commands after a refusal.

For -7 the callback interface promises an error reply but does not give its bytes. I therefore check that exactly one message is queued and leave its content open, because an exact byte comparison would be a guess. The same inner loop covers -251, which has to arrive as -7 and be answered as well. I leave positive results and -22 out of the channel test, since the interface mentions replies only for -253 and -7. Direct delivery already checks the values themselves.

The clearSent call comes before each delivery on the channel, so every expectation concerns one message. Without it, a reply from an earlier refusal would be counted against the next command. The recorded calls need no such step, because take forgets what it returns, and each test takes after every delivery that should call a handler.

The router without callbacks deserves the same breadth. At present it receives "80 0A" and the empty message, and both must give STATUS_INTERNAL_ERROR. A branch that touched its handler before the null check would go unnoticed for the other ids. I replace the single command by a loop over the table, which still contains "80 0A", and I keep the empty message as it is.

All expectations follow from the documented contract of the callback interfaces and from values that the tests already use, so I expect them to hold for the router as it stands. No production code has to change. Apart from the standard map header, everything the new lines call is in use here already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,10 @@
         return record("audio focus", c);
     }
 
-    int result = 0;  // Returned by every handler.
+    int result = 0;  // Returned by every handler without an entry in resultOf.
+    // Results of single handlers, by the name they record. An entry takes precedence over result,
+    // so one handler can refuse while the others accept.
+    std::map<std::string, int> resultOf;
 
 private:
     // The command is serialized again after parsing, so the text shows what the parser kept,
@@ -53,7 +57,8 @@
     // appears in the expected call.
     int record(const std::string& name, const google::protobuf::MessageLite& command) {
         add(name + " [" + toHex(command.SerializeAsString()) + "]");
-        return result;
+        const auto own = resultOf.find(name);
+        return own == resultOf.end() ? result : own->second;
     }
 };
 
@@ -67,6 +72,24 @@
     return router.dataAvailable(bytes.empty() ? nullptr : copy.get(),
                                 static_cast<uint32_t>(bytes.size()));
 }
+
+// One well-formed command per handler, for the tests of what a handler's result leads to.
+struct HandledCommand {
+    const char* handler;  // The name its handler records, also the key in resultOf.
+    const char* hex;      // The whole message, command id included.
+    const char* call;     // What the recording callbacks note for it.
+};
+
+const HandledCommand kHandledCommands[] = {
+    {"sensor", "80 01 0A 04 42 02 08 64", "sensor [0A 04 42 02 08 64]"},
+    {"video focus", "80 03 08 02", "video focus [08 02]"},
+    {"audio focus", "80 04 08 03 10 05 18 01", "audio focus [08 03 10 05 18 01]"},
+    {"input",
+     "80 05 0A 0C 08 05 22 08 0A 06 08 03 10 01 18 00",
+     "input [0A 0C 08 05 22 08 0A 06 08 03 10 01 18 00]"},
+    {"screen capture", "80 08", "screen capture []"},
+    {"display information", "80 0A", "display information []"},
+};
 
 TEST(VeskVerificationRouter, CommandsReachTheirHandlers) {
     // Says which log output a case expects: no line, one parse failure, or one size failure. It
@@ -158,15 +181,43 @@
     // Each pair is the handler's result and the status the router returns. Positive and negative
     // values come back as they are, except -251, which becomes -7.
     const int results[][2] = {{5, 5}, {-22, -22}, {-253, -253}, {-7, -7}, {-251, -7}};
-    for (const auto& r : results) {
-        callbacks->result = r[0];
-        EXPECT_EQ(r[1], deliver(router, "80 0A")) << r[0];
+    for (const HandledCommand& c : kHandledCommands) {
+        SCOPED_TRACE(c.handler);
+        for (const auto& r : results) {
+            callbacks->result = r[0];
+            EXPECT_EQ(r[1], deliver(router, c.hex)) << r[0];
+            // Exactly one call, also when the handler refuses.
+            EXPECT_EQ(Lines{c.call}, callbacks->take()) << r[0];
+        }
     }
     // Without callbacks even the empty message gives the internal error, not the -253 of a short
     // message, so the callback check comes before the size check.
     VeskVerificationVendorExtensionCallbackRouter unset(nullptr);
-    EXPECT_EQ(vesk::STATUS_INTERNAL_ERROR, deliver(unset, "80 0A"));
+    for (const HandledCommand& c : kHandledCommands) {
+        EXPECT_EQ(vesk::STATUS_INTERNAL_ERROR, deliver(unset, c.hex)) << c.handler;
+    }
     EXPECT_EQ(vesk::STATUS_INTERNAL_ERROR, deliver(unset, ""));
+}
+
+// Gives every handler a different result, so the status alone tells whose result came back.
+TEST(VeskVerificationRouter, StatusComesFromTheHandlerOfTheCommand) {
+    auto callbacks = std::make_shared<RecordingVerificationCallbacks>();
+    VeskVerificationVendorExtensionCallbackRouter router(callbacks);
+    int next = 11;
+    for (const HandledCommand& c : kHandledCommands) {
+        callbacks->resultOf[c.handler] = next++;
+    }
+    // One entry per handler; fewer would mean that a name is listed twice.
+    ASSERT_EQ(6u, callbacks->resultOf.size());
+
+    for (const HandledCommand& c : kHandledCommands) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_EQ(callbacks->resultOf[c.handler], deliver(router, c.hex));
+        EXPECT_EQ(Lines{c.call}, callbacks->take());
+        // An id without a handler gives its own status, not the one left by the command before.
+        EXPECT_EQ(-253, deliver(router, "80 0B"));
+        EXPECT_EQ(Lines{}, callbacks->take());
+    }
 }
 
 // Runs the same callback router behind the extension on an open channel, which adds the replies to
@@ -223,4 +274,37 @@
     EXPECT_EQ(toHex(expected), toHex(d.SerializeAsString()));
 }
 
+// A well-formed command that its handler refuses is answered on the channel, while commands of the
+// other handlers are still accepted without a reply.
+TEST(VeskVerificationExtension, HandlerRefusalsAreAnsweredOnTheChannel) {
+    EndpointHarness h;
+    VeskVerificationVendorExtension extension(kService, &h.router());
+    auto callbacks = std::make_shared<RecordingVerificationCallbacks>();
+    extension.registerCallbacks(
+        std::make_shared<VeskVerificationVendorExtensionCallbackRouter>(callbacks));
+    ASSERT_EQ(0, h.attach(&extension));
+
+    for (const HandledCommand& refusing : kHandledCommands) {
+        SCOPED_TRACE(std::string("refusing: ") + refusing.handler);
+        callbacks->resultOf.clear();
+        callbacks->resultOf[refusing.handler] = -253;
+        for (const HandledCommand& c : kHandledCommands) {
+            const bool refused = &c == &refusing;
+            h.clearSent();
+            EXPECT_EQ(refused ? -253 : 0, h.deliverBytes(fromHex(c.hex))) << c.handler;
+            EXPECT_EQ(Lines{c.call}, callbacks->take()) << c.handler;
+            EXPECT_EQ(refused ? Lines{"00 FF"} : Lines{}, h.sent()) << c.handler;
+        }
+        // An internal error is answered too, and the reserved -251 counts as one. The interface
+        // promises an error message without giving its bytes, so only the number is checked.
+        for (int result : {-7, -251}) {
+            callbacks->resultOf[refusing.handler] = result;
+            h.clearSent();
+            EXPECT_EQ(-7, h.deliverBytes(fromHex(refusing.hex))) << result;
+            EXPECT_EQ(Lines{refusing.call}, callbacks->take()) << result;
+            EXPECT_EQ(1u, h.sent().size()) << result;
+        }
+    }
+}
+
 }  // namespace
